When callwright.exe ends partway through the Maple Hill run under Wine, each remaining screen check still waits out its full time and reports only a screen difference. Those checks should fail at once and give the exit code, and a half-written exit code must never be taken as the result.

`waitFor` polls until its 30-second deadline and looks at nothing but the two differences. If the program has already ended, the screen will not appear, yet the loop keeps asking until the deadline and returns the last difference. `runMapleHill` uses `EXPECT_EQ`, so it carries on after a failure, and every later screen costs another 30 seconds. Suppose the program ends with code 5 before the welcome screen. Today the welcome check waits the full 30 seconds and reports a difference that says nothing about the exit. With the new check it returns "the program ended early, exit code 5" plus the newline from the file, and so do the checks after it.

The end of `runMapleHill` has a related gap. It waits until `exit-code` exists and then reads it immediately. The file is probably written by a shell redirection, which creates the file before the text goes in. If the poll lands between those two steps, the present code returns an empty string, and a good run fails its comparison with "0\n". Both places need the same fact, namely the finished exit code, so I give `WineSession` one `exitCode()` that returns the content only when it ends in a newline, and an empty string otherwise. A missing file also reads as empty, so no separate existence test is needed.

I check for the exit at the top of the polling loop, not after the differences. Once the program is gone, probably nobody answers a request for the console's cells, so comparing first would only add delay. This cannot fail a good run, because the last screen checked is the completion screen, or the end of the interview in a run expected to end with an error, and either still waits for Enter. Turning the expectations into assertions would not help, since the first wait would still run to its deadline without naming the exit code.

If no complete line ever arrives, the final loop still gives up after 300 polls and returns an empty string, which the callers' comparisons reject. The new check does rely on a run not starting with an old `exit-code` in its directory, so a test that reuses a directory has to remove that file first. The existing Maple Hill runs pin down the normal path, where every screen matches and the complete code comes back.

@@ -172,12 +172,23 @@
     return false;
   }
 
+  // The program's exit code as the shell wrote it, with its newline; empty
+  // while the program runs. The file is there before its line is, so only
+  // a whole line counts.
+  std::string exitCode() const {
+    const std::string code = readFile(directory_ / "exit-code");
+    return code.ends_with('\n') ? code : std::string();
+  }
+
   // Waits until the console holds the screen and the window shows its
-  // glyphs; the last difference otherwise.
+  // glyphs; otherwise the last difference, or at once the exit code of a
+  // program that has ended and can show no more screens.
   std::string waitFor(const console::Screen& screen) {
     std::string last;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (const std::string code = exitCode(); !code.empty())
+        return "the program ended early, exit code " + code;
       last = consoleDifference(screen);
       if (last.empty()) last = windowDifference(screen);
       if (last.empty()) return last;
@@ -249,9 +260,9 @@
     EXPECT_EQ(session.waitFor(expected.waits[14]), "") << "completion";
     session.type("");
   }
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir / "exit-code"); ++i)
+  for (int i = 0; i < 300 && session.exitCode().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return readFile(dir / "exit-code");
+  return session.exitCode();
 }
 
 TEST(WineEndToEnd, TheMapleHillAccountShowsEveryScreenAndWritesTheSameScript) {
